Make the editor test harness cope with editor windows that come and go. Today a window that disappears while WaitForWindow inspects it, or before Close's request reaches it, can end the whole test process through Xlib's default error handling. WaitForWindow also keeps returning a window it found earlier, even after the editor has destroyed, hidden or replaced it. Close does nothing but wait unless WaitForWindow ran first. Both should work with the window the editor shows now, and Close should find it by itself within its time limit, still asking only once. A remembered window should be forgotten once the process is known to have ended.

The harness treats window_ as a fact once it is set, but a window id is only valid for as long as the editor keeps that window. The editor is a separate process and can destroy a window between any two requests that the test sends. Two things go wrong because of this: a request to a window that is gone raises an X error, and a remembered id is trusted long after it has stopped being true.

The X error is the more serious of the two. In WaitForWindow the list from XQueryTree is a snapshot, and the loop then calls windowPid on each child until one qualifies, and XGetWindowAttributes on those whose pid matches. If a child is destroyed after the snapshot, the server answers with BadWindow, and Xlib's default error handler prints a message and exits. That exit hits the test process, not the editor, so one short-lived window can take the remaining tests in that process with it.

Close has the same exposure in a less obvious form. XSendEvent has no reply, so XFlush only pushes the request out, and an error comes back whenever the connection is next read. A destroyed window_ would therefore end the test process at some later, unrelated X call, which is hard to trace back to Close.

The stale id comes from the condition window_ == None in the search loop. Suppose a first WaitForWindow(60.0) stores window A, and the editor then destroys A and maps window B. On the second call the loop body does not run at all, because window_ already holds A, and the method returns A straight away. With the new code A is checked first, its pid property cannot be read, windowPid gives -1, which does not match the child's pid, and the search goes on to find B.

Close also depends on an earlier WaitForWindow. With window_ at None, Close(5.0) skips the request and polls every 50 milliseconds until the five seconds are over, then returns -1 unless the editor happens to exit on its own. The opening comment documents this as a rule for callers, but Close has the display and the pid, which is all it needs to find the window. In the new code, if the editor shows a window in that time and exits with code 0 when asked, the same call returns 0.

For the errors I want a small scoped guard around the requests that can hit a vanished window. XSetErrorHandler is global to the process, so the guard installs its handler only for a short stretch and restores the previous one afterwards. It calls XSync before installing, so that errors from earlier requests still go to the handler that was in force when they were sent, and again before restoring, so that a late error does not escape.

The guard should stay narrow. It swallows BadWindow and BadDrawable on the display under test and passes everything else to the previous handler, so a real mistake such as a bad atom or a bad value still fails loudly. BadDrawable has to be included because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Installing a permanent handler that ignores all errors would be shorter, but it would hide faults in the tests themselves.

The search moves out of WaitForWindow into findWindow, because Close needs the same one. It takes the known window and returns it if it is still viewable and still carries the child's pid. Otherwise it walks the root's children as the loop does today. Preferring the known window matters, because the editor might have a second top-level window open, and a fresh search on every call could then hand a test a different window from the one it is already driving. Checking the pid as well covers an id that is given out again after its window is destroyed.

One visible consequence is that a remembered window which is still alive but unmapped no longer counts. WaitForWindow then waits for a viewable one and returns None if none appears in time, and Close holds its request back until there is one. This fits the declared contract, which promises the process's mapped top-level window, and the initial search already insists on IsViewable.

In Close the request becomes a local lambda that finds the window, sends WM_DELETE_WINDOW and reports whether it arrived. Here the guard's round trip replaces XFlush: it delivers the request and also shows whether the target still existed. I call it once before the polling loop, so that a call with a zero time limit still sends the request to a window that is showing, and again on each pass while no request has got through.

After one request has arrived, Close must not repeat it. WindowTest calls Close(5.0), expects -1 because the window stays open, and then requires the editor to be running. Repeating the request every 50 milliseconds could act on whatever question the editor raises in response and change that outcome. The flag therefore goes true on the first successful send and stays true for the rest of the call.

The two fields should also end together. Running resets pid_ when it reaps the child but leaves window_ behind, and Start carries an extra reset with a comment explaining why. Clearing window_ in Running removes the reason for that extra line. From then on a pid of -1 goes with a window of None, and Start can rely on Kill alone.

The cost is small. Each search adds two round trips to a local server, on a loop that already sleeps 100 or 50 milliseconds per pass. The guard keeps its state in static members because an X error handler receives no user data, so two guards must not be alive at once. The lambda respects this, since findWindow's guard is gone before the one around XSendEvent is created. It also assumes that no other thread makes X calls during that stretch, which is probably true of these tests but should still be checked.

Tests should pin down the outcomes. One starts the editor and calls Close with a generous limit without waiting first, then expects the normal exit code. Another gives a window created by the test the child's pid property, lets WaitForWindow return it, destroys it, and expects the next call to give the editor's own window while the test process survives. The existing check that a refused close returns -1 and leaves the editor running already guards the single request.

@@ -2,9 +2,10 @@
  * Runs the editor as a child process and tracks it through two pieces of shared state, the child's
  * pid and its top-level window. Start forks and redirects the child's output to a numbered log,
  * WaitForWindow finds the window by matching its pid property, and Close or Kill ends the child
- * and clears both fields. A pid of -1 means there is no child to wait for or signal. WaitForWindow
- * has to run before Close, which otherwise has no window to send the close request to and just
- * waits.
+ * and clears both fields, as does Running when it sees that the child has ended. A pid of -1 means
+ * there is no child to wait for or signal. The editor may destroy or replace its window at any
+ * moment, so the stored window is only a hint: WaitForWindow and Close check it before they use it
+ * and search for another one when it is gone.
  */
 #include "EditorProcess.h"
 
@@ -29,7 +30,49 @@
 
 namespace {
 
-// Gives -1 when the property is missing or malformed, which never matches a running child's pid.
+// Catches the errors of requests to windows that the editor may destroy at any moment. Xlib's
+// default handler would end the whole test process on the first one. The handler gets no user
+// data, hence the static state; only one trap may exist at a time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* d) : d_(d) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(d_, False);
+        trapped_ = d_;
+        gone_ = false;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+    }
+    ~WindowErrorTrap() {
+        // Brings in late errors while they are still caught.
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // True when a request made under this trap named a window that no longer exists.
+    bool Gone() const {
+        XSync(d_, False);
+        return gone_;
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (d != trapped_ || (e->error_code != BadWindow && e->error_code != BadDrawable)) return previous_(d, e);
+        gone_ = true;
+        return 0;
+    }
+
+    Display* d_;
+    static inline Display* trapped_ = nullptr;
+    static inline bool gone_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Gives -1 when the property is missing or malformed, or when the window is gone and a trap caught
+// the error. That never matches a running child's pid.
 // Xlib hands back format 32 data as an array of long, even where long is 64 bits, hence the cast.
 long windowPid(Display* d, Window w) {
     // Atoms belong to one server: each test's display has its own.
@@ -46,6 +89,27 @@
     return pid;
 }
 
+bool isWindowOf(Display* d, Window w, pid_t pid) {
+    XWindowAttributes a{};
+    return windowPid(d, w) == pid && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Gives the viewable top-level window of the process, or None. The known window, if any, is
+// preferred while it still qualifies, so a second window of the editor does not take its place.
+Window findWindow(Display* d, pid_t pid, Window known) {
+    const WindowErrorTrap trap(d);
+    if (known != None && isWindowOf(d, known, pid)) return known;
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    Window found = None;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && found == None; ++i)
+            if (isWindowOf(d, children[i], pid)) found = children[i];
+        if (children) XFree(children);
+    }
+    return found;
+}
+
 } // namespace
 
 EditorProcess::EditorProcess(const VirtualDisplay& display, fs::path scratch)
@@ -57,9 +121,6 @@
 
 bool EditorProcess::Start(const std::vector<std::string>& args) {
     Kill();
-    // Kill returns early when the child was already reaped by Running, so the old window would
-    // otherwise survive into the new run.
-    window_ = None;
     const std::string log = (scratch_ / ("editor-" + std::to_string(++starts_) + ".log")).string();
     std::vector<std::string> argv = {QuorvelBin()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -92,9 +153,11 @@
 bool EditorProcess::Running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    // Returns 0 while the child runs; a match also reaps it, so the pid must be forgotten.
+    // Returns 0 while the child runs; a match also reaps it, so the pid must be forgotten, and
+    // the window went with the process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        window_ = None;
         return false;
     }
     return true;
@@ -103,20 +166,10 @@
 Window EditorProcess::WaitForWindow(double seconds) {
     Display* d = display_.X();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Stops early if the editor dies. A window found by an earlier call is returned again without
-    // a new search.
+    // Stops early if the editor dies. A window found by an earlier call is returned again only
+    // while the editor still shows it.
     while (std::chrono::steady_clock::now() < deadline && Running()) {
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && window_ == None; ++i) {
-                XWindowAttributes a{};
-                if (windowPid(d, children[i]) == pid_ && XGetWindowAttributes(d, children[i], &a) &&
-                    a.map_state == IsViewable)
-                    window_ = children[i];
-            }
-            if (children) XFree(children);
-        }
+        window_ = findWindow(d, pid_, window_);
         if (window_ != None) return window_;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -126,7 +179,11 @@
 int EditorProcess::Close(double seconds) {
     if (pid_ <= 0) return -1;
     Display* d = display_.X();
-    if (window_ != None) {
+    // True once a request has reached a window; false when there is none yet, or when it vanished
+    // before the request arrived.
+    const auto ask = [&] {
+        window_ = findWindow(d, pid_, window_);
+        if (window_ == None) return false;
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window_;
@@ -134,11 +191,12 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
+        const WindowErrorTrap trap(d);
         XSendEvent(d, window_, False, NoEventMask, &e);
-        // Nothing later in this method uses the connection, so the request could otherwise stay in
-        // Xlib's buffer.
-        XFlush(d);
-    }
+        // Also sends the request out, which could otherwise stay in Xlib's buffer.
+        return !trap.Gone();
+    };
+    bool asked = ask();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -149,6 +207,9 @@
             // kept, so Kill can still end the child.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // Not repeated once it arrived: a second request could act on a question that the first
+        // one raised.
+        if (!asked) asked = ask();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
